The KPAD tests check records in buffers that are never prepared before the read. A field that KPADRead fails to write can therefore pass on whatever the buffer already held. The clearest case is the rolled remote: its pointer is expected at the same place as in the record before it. The no-controller test also ignores the promise that the first record comes back cleared. Each checked record should prove that it was written by the read under test. The rolled pointer should be checked in both directions, and the no-controller record should be checked for cleared buttons, acceleration and pointer.

These tests declare a KPADStatus array without an initialiser and hand it straight to KPADRead. The assertion on the return value proves how many records the library claims to have delivered, but it does not prove that every field of those records was written. In the pointer test the same array k also serves several reads, so from the second read on it still holds the record of the read before.

The second read shows why this matters. The remote rolls while the middle of the two points stays at 512,384, and the comment says that the position stays at 0. The expected pos.x is therefore the value that the earlier record already left in k[0]. Suppose KPADRead updates the buttons and the horizon but forgets pos for this sample. Under the present lines k[0].pos.x is still about 0, so the check with tolerance 0.01 passes, along with its message about the roll being taken out of the pointer. That check cannot tell a correct pointer from a missing one.

The no-controller test has a related gap. The contract of KPADRead is that buffer[0] is cleared except for devType and error, which are set. The test looks at those two fields only, so a record whose held word is stack garbage goes through. Adding checks for zero on an uninitialised array would not settle it, because stack memory is often zero already and the checks could pass by luck.

The remedy is to fill the buffer with a known wrong value immediately before the read. I put this in one small fixture helper, ReadFresh, which takes the array by reference, sets its bytes to 0x5A and calls KPADRead with the array's own length. Taking the length from the array also means that the fill and the read cannot disagree about the size. KPADStatus is a plain struct of numbers and a union of plain structs, so std::memset is a legitimate way to write it, and <cstring> is the only include I need.

Initialising the arrays with empty braces is the obvious alternative, but zero is the wrong filler here. Zero is the right answer for the centred pointer and for a cleared record, so it would hide exactly the failures I want to see. It would also act only once, at the declaration, and leave the second and third reads of the pointer test exposed. With 0x5A in every byte, a 32-bit button word reads 0x5A5A5A5A, a float is about 1.5e16 and an int8_t error is 90. None of these satisfies a check on the records. In the forgotten pos example above, the new lines compare about 1.5e16 with 0 and fail.

Once the leftovers are gone, the rolled sample deserves two more checks. The comment speaks of the position as a whole, yet only pos.x is compared, so I add pos.y with the same tolerance. The points 425,334 and 599,434 average to 512 and 384, so 0 is the right expectation on both axes. I also expect pointerValid to be 2, since both points are in view and the position should not rest on an inferred partner.

For the channel with nothing connected I check that held, pressed and released are 0, that acc.z and both parts of pos are 0, and that pointerValid is 0. acc.z is a useful choice because a remote lying face up reads 1 there, so a default resting sample would show up as wrong. I leave the horizon alone: the contract covers it too, but the buttons, acceleration and pointer already make the point.

The read in the missed-samples test goes through the helper as well, and its array of two keeps the room for two that its message describes. The third read of the pointer test changes in the same way, and all its expectations stay as they are. Nothing changes in the library. An implementation that writes its records as the header describes should pass, while one that leaves a checked field untouched now fails at that field.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "sdk/kpad/kpad.h"
 #include "tests/sdk/host_input/input_test_support.h"
@@ -28,6 +29,13 @@
     WPADSetDataFormat(chan, WPAD_FMT_FREESTYLE_ACC_DPD);
     WPADControlDpd(chan, WPAD_DPD_EXPANDED, nullptr);
   }
+  // KPADRead into a buffer filled with a byte that makes no expected value: a field the read leaves
+  // unwritten then fails its check instead of passing on what an earlier read or the stack left.
+  template <std::size_t N>
+  static int32_t ReadFresh(int32_t chan, KPADStatus (&k)[N]) {
+    std::memset(k, 0x5A, sizeof(k));
+    return KPADRead(chan, k, static_cast<uint32_t>(N));
+  }
 };
 
 TEST_F(Kpad, ButtonsPointerHorizonAndAccelerationOfEachSample) {
@@ -39,7 +47,7 @@
       "2 0 btn=B ir=612,384,4;812,384,4\n");
   WPADSetConnectCallback(0, Connected);
   KPADStatus k[KPAD_MAX_READ_BUFS];
-  ASSERT_EQ(KPADRead(0, k, KPAD_MAX_READ_BUFS), 1);
+  ASSERT_EQ(ReadFresh(0, k), 1);
   EXPECT_EQ(k[0].held, WPAD_BUTTON_A);
   EXPECT_EQ(k[0].pressed, WPAD_BUTTON_A);
   EXPECT_EQ(k[0].pointerValid, 2);
@@ -54,17 +62,20 @@
   EXPECT_EQ(KPADRead(0, k, KPAD_MAX_READ_BUFS), 0) << "no new sample in the same retrace";
 
   NextRetrace();
-  ASSERT_EQ(KPADRead(0, k, KPAD_MAX_READ_BUFS), 1);
+  // The pointer is expected where the record before had it, so that record must not show through.
+  ASSERT_EQ(ReadFresh(0, k), 1);
   // A is still held from the sample before, so only B counts as pressed.
   EXPECT_EQ(k[0].pressed, WPAD_BUTTON_B);
+  EXPECT_EQ(k[0].pointerValid, 2);
   // The points differ by 174 across and 100 down, and atan(100/174) is about 0.52 radians, or 30
   // degrees. Their middle is still 512,384, so the position stays at 0.
   EXPECT_NEAR(std::atan2(k[0].horizon.y, k[0].horizon.x), 0.52f, 0.02f);
   EXPECT_NEAR(k[0].pos.x, 0.0f, 0.01f) << "the roll is taken out of the pointer";
+  EXPECT_NEAR(k[0].pos.y, 0.0f, 0.01f) << "the roll is taken out of the pointer";
 
   NextRetrace();
   NextRetrace();  // nobody read: the driver sampled once
-  ASSERT_EQ(KPADRead(0, k, KPAD_MAX_READ_BUFS), 1);
+  ASSERT_EQ(ReadFresh(0, k), 1);
   EXPECT_EQ(k[0].released, WPAD_BUTTON_A);
   EXPECT_LT(k[0].pos.x, -0.3f) << "points to the right: aimed left";
 }
@@ -78,7 +89,7 @@
   }
   KPADStatus k[2];
   // The oldest sample, button 1, is the one dropped.
-  ASSERT_EQ(KPADRead(1, k, 2), 2) << "three samples, room for two";
+  ASSERT_EQ(ReadFresh(1, k), 2) << "three samples, room for two";
   EXPECT_EQ(k[0].held, WPAD_BUTTON_A) << "newest first";
   EXPECT_EQ(k[1].held, WPAD_BUTTON_2);
   EXPECT_EQ(k[0].pressed, WPAD_BUTTON_A);
@@ -88,10 +99,19 @@
 TEST_F(Kpad, NothingConnectedReportsNoController) {
   Script("");
   KPADStatus k[1];
-  EXPECT_EQ(KPADRead(2, k, 1), WPAD_ERR_NO_CONTROLLER);
+  EXPECT_EQ(ReadFresh(2, k), WPAD_ERR_NO_CONTROLLER);
   // The error is both returned and written to the first record.
   EXPECT_EQ(k[0].error, WPAD_ERR_NO_CONTROLLER);
   EXPECT_EQ(k[0].devType, WPAD_DEV_NOT_FOUND);
+  // The readings are cleared: no buttons, no acceleration (not even a resting remote's 1 g) and no
+  // pointer.
+  EXPECT_EQ(k[0].held, 0u);
+  EXPECT_EQ(k[0].pressed, 0u);
+  EXPECT_EQ(k[0].released, 0u);
+  EXPECT_FLOAT_EQ(k[0].acc.z, 0.0f);
+  EXPECT_FLOAT_EQ(k[0].pos.x, 0.0f);
+  EXPECT_FLOAT_EQ(k[0].pos.y, 0.0f);
+  EXPECT_EQ(k[0].pointerValid, 0);
 }
 
 }  // namespace
